The benchmark opens and shows forms of 1000 to 100 000 components to tell whether time and memory grow in proportion, but whoever runs it has to work that out by hand, and the program exits with 0 whatever the growth is.

When at least two sizes ran, print a closing table that compares them: time per component relative to the smallest form, and memory per added component. Add an option `--growth_limit=N`, N at least 1, that makes the exit status 1 when a larger form exceeds N times the smallest form's time per component, or when fewer than two sizes ran. Reject an invalid N at the start.

The comment at the top of the program says that opening and showing forms of 1000 to 100 000 components tells whether time and memory grow in proportion to their number. The program itself never draws that conclusion. At the end it prints one derived figure, the ratio of `BM_Open` to `BM_ParseJson`, and the question of growth is left to whoever reads the separate report rows and does the division.

The reporter could not answer the question from what it keeps now. `ReportRuns` stores each iteration run in `FTimes` under `R.run_name.function_name`, and that name does not contain the benchmark's argument. The sizes of `BM_OpenAndShow` therefore share one key, and each run overwrites the one before it. That does no harm to the ratio, which needs only the two benchmarks it looks up, but by the time `Finalize` runs only the last size's time is left.

Take some assumed figures: 200 ms for 1000 components, 2000 ms for 10 000 and 60 000 ms for 100 000. Under the present lines `FTimes["BM_OpenAndShow"]` ends up as 60 000, nothing is printed about growth, and `main` returns 0. Under the new lines the three sizes cost 200, 200 and 600 microseconds per component, so the growth column reads 1.00, 1.00 and 3.00. With `--growth_limit=2.5` the program then returns 1, and with `--growth_limit=4` it returns 0.

I keep `FTimes` as it is and add a second map, `FSizes`, from the number of components to the time and peak memory of that size. Changing the key of `FTimes` to include the argument would also keep the sizes apart, but then the keys would have to be taken apart again in `Finalize`, and the two lookups for the ratio would depend on how the library formats names. A `std::map` keyed by the number also iterates from the smallest form up, which is the order the table needs, even if the library runs the benchmarks in another order.

The number of components comes from `R.run_name.args`, which for a benchmark with a single unnamed argument is just that number as text, so `std::stoi` is enough. A separate counter holding the number would work too, but it would add a column to the report that repeats what the row's name already says. The memory comes from the `peak_MB` counter. Because the reporter now depends on that counter's name, the comment above `BM_OpenAndShow` should mention it, so that nobody renames the counter without noticing the table.

If a run has no `peak_MB` counter, for instance because it was skipped with an error, it is left out of `FSizes`. The reporter looks the counter up with `find` and does not assume that it is there. This also avoids asking the library whether a run failed, which different versions of it express through different members.

Time and memory need different arithmetic. For time I divide the milliseconds by the number of components and compare the result with the same quotient of the smallest form. Fixed costs of opening and showing weigh most on the smallest form, so a perfectly proportional implementation may well show a growth a little below 1. That is harmless, since only a growth above the limit counts as a failure.

Memory cannot be divided that way, because the figure is the peak of the whole process so far and includes the application and whatever ran earlier. Dividing it by 1000 would charge all of that to the smallest form. The difference between two neighbouring sizes removes that base. With assumed peaks of 150, 240 and 1140 MB, the steps are 90 MB over 9000 components and 900 MB over 90 000, and both come to 10.24 KB per added component. The first row has no predecessor, so its last column stays empty.

The limit applies to time only. A process-wide peak can already be higher than what a small form needs, and then the first step looks cheaper than it is and any ratio built on it is misleading. The table still shows the memory figures, and a reader can judge them with that in mind. I would rather offer one dependable check than a second one that fails depending on which benchmarks ran before it.

The check uses the worst growth of any size, not just that of the largest form, so a bulge at 10 000 components is caught even if 100 000 looks better. The smallest form always has a growth of exactly 1, because it is divided by itself. A limit below 1 could therefore never be met, and `ReadGrowthLimit` refuses it together with text that is not a number. The comparison is written as `!(Limit >= 1)` so that NaN is refused as well.

The option is read right after `ReserveMainStack`, so a mistyped value ends the program with a message and status 1 before any benchmark has spent time. I leave the argument in `argv`: `benchmark::Initialize` passes over options it does not know, and `main` makes no call that would complain about leftovers. The spelling with an equals sign matches the benchmark library's own options. A bare `--growth_limit` without a value is ignored like any other unknown argument.

A limit needs something to compare. If a filter excludes `BM_OpenAndShow`, or lets only one of its sizes run, the growth was never measured, and returning 0 would let a script believe that the check had passed. `GrowsWithin` reports this on standard error and returns false. Without the option the same situation is no fault: the table is simply not printed, and the exit status is 0 as before.

Repetitions need one remark. Every repetition arrives as its own iteration run, and the last one wins in `FSizes`, just as it does in `FTimes`. Aggregates such as the mean are passed over by the `RT_Iteration` check, which I turn into an early `continue` now that the loop does two things with each run. Taking the fastest repetition might be steadier, but then the table and the ratio would follow different rules.

For checking, the arithmetic is better pinned down than any real timing, which depends on the machine. Useful cases are a run with two or more sizes, where the first growth must read 1.00, and a run with a very large limit, which must return 0. A run filtered to `BM_ParseJson` must return 1 with the option and 0 without it, and the values `0.5` and `abc` must both be refused. The line with the file size and the parse ratio keeps its text and still comes before the table.

@@ -2,8 +2,10 @@
 // components), saving and opening again while a form is open, beside a bare
 // JSON parse of the same file. The ratio of opening to parsing is printed
 // at the end. Opening and showing forms of 1000 to 100 000 components tells
-// whether time and memory grow in proportion to their number. Find in HTML
-// and its Replace All (one undo step) over the 1000 components.
+// whether time and memory grow in proportion to their number: a table at the
+// end compares the sizes, and with --growth_limit=N the program fails when a
+// larger form takes more than N times the smallest one's time per component.
+// Find in HTML and its Replace All (one undo step) over the 1000 components.
 #include "design/QV.Design.HTML.Register.h"
 #include "ide/FormDesigner.h"
 #include "ide/FormStreaming.h"
@@ -18,8 +20,11 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -124,7 +129,8 @@
 
 // Opening a form of State.range(0) components and showing it in the
 // designer, until it is drawn; the peak memory of the process so far is
-// reported (the benchmarks run from the smallest form up).
+// reported (the benchmarks run from the smallest form up) as peak_MB, which
+// the reporter's growth table reads.
 void BM_OpenAndShow(benchmark::State& State) {
     const int Count = int(State.range(0));
     const QByteArray& Text = FormText(Count);
@@ -194,14 +200,20 @@
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console's report, then how many bare parses one open costs.
+// The console's report, then how many bare parses one open costs and how
+// opening and showing grows with the number of components.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override {
         ConsoleReporter::ReportRuns(Reports);
-        for (const Run& R : Reports)
-            if (R.run_type == Run::RT_Iteration)
-                FTimes[R.run_name.function_name] = R.GetAdjustedRealTime();
+        for (const Run& R : Reports) {
+            if (R.run_type != Run::RT_Iteration)
+                continue;
+            FTimes[R.run_name.function_name] = R.GetAdjustedRealTime();
+            const auto Peak = R.counters.find("peak_MB");
+            if (R.run_name.function_name == "BM_OpenAndShow" && Peak != R.counters.end())
+                FSizes[std::stoi(R.run_name.args)] = {R.GetAdjustedRealTime(), Peak->second.value};
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -210,16 +222,86 @@
         if (Open != FTimes.end() && Parse != FTimes.end() && Parse->second > 0)
             std::printf("file: %lld bytes; open / JSON parse: %.1f\n",
                         static_cast<long long>(FormText().size()), Open->second / Parse->second);
+        PrintGrowth();
+    }
+
+    // Whether every larger form kept within Limit times the smallest form's
+    // time per component; false too when there were no two sizes to compare.
+    bool GrowsWithin(double Limit) const {
+        if (FSizes.size() < 2) {
+            std::fprintf(stderr, "growth limit: fewer than two sizes of BM_OpenAndShow ran\n");
+            return false;
+        }
+        if (FGrowth <= Limit)
+            return true;
+        std::fprintf(stderr, "growth limit: time per component grew %.2f times, limit %.2f\n",
+                     FGrowth, Limit);
+        return false;
     }
 
 private:
+    struct TSize {
+        double Milliseconds = 0;
+        double PeakMB = 0;
+    };
+
+    // One row for each size. The peak memory holds the whole process, so only
+    // what a size adds to the one before is divided among its components.
+    void PrintGrowth() {
+        if (FSizes.size() < 2)
+            return;
+        const double Base = FSizes.begin()->second.Milliseconds / FSizes.begin()->first;
+        std::printf("open and show, by number of components:\n");
+        std::printf("%10s %10s %12s %8s %10s %12s\n", "components", "ms", "us/component",
+                    "growth", "peak MB", "KB/added");
+        int LastCount = 0;
+        double LastPeak = 0;
+        for (const auto& [Count, Size] : FSizes) {
+            const double Each = Size.Milliseconds / Count;
+            FGrowth = std::max(FGrowth, Each / Base);
+            std::printf("%10d %10.1f %12.2f %8.2f %10.1f", Count, Size.Milliseconds, Each * 1000,
+                        Each / Base, Size.PeakMB);
+            if (LastCount > 0)
+                std::printf(" %12.2f", (Size.PeakMB - LastPeak) * 1024 / (Count - LastCount));
+            std::printf("\n");
+            LastCount = Count;
+            LastPeak = Size.PeakMB;
+        }
+    }
+
     std::map<std::string, double> FTimes;
+    // BM_OpenAndShow by number of components, the smallest form first.
+    std::map<int, TSize> FSizes;
+    // The largest time per component, in times of the smallest form's.
+    double FGrowth = 0;
 };
+
+// The N of --growth_limit=N: 0 without the option, nothing when N is not a
+// number of at least 1 (the smallest form's own growth is 1).
+std::optional<double> ReadGrowthLimit(int argc, char** argv) {
+    const QByteArray Option = "--growth_limit=";
+    double Limit = 0;
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Argument(argv[I]);
+        if (!Argument.startsWith(Option))
+            continue;
+        bool Ok = false;
+        Limit = Argument.mid(Option.size()).toDouble(&Ok);
+        if (!Ok || !(Limit >= 1))
+            return std::nullopt;
+    }
+    return Limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Platform::ReserveMainStack(argv, std::size_t(512) << 20);
+    const std::optional<double> GrowthLimit = ReadGrowthLimit(argc, argv);
+    if (!GrowthLimit) {
+        std::fprintf(stderr, "--growth_limit takes a number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
@@ -228,5 +310,7 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    if (*GrowthLimit > 0 && !Reporter.GrowsWithin(*GrowthLimit))
+        return 1;
     return 0;
 }
